The drawing calls take plain int coordinates, but they only work for modest ones. In a relative viewport, a box or capture reaching towards the largest int overflows when the viewport corner is added. A very long line overflows its error term, and a line that is merely long visits all its points, including those far outside the viewport.

Let setPixel, line, rect, fillBox, capture and block puts accept any int coordinate, with a line's work bounded by the viewport's size. Chart code could then pass far-off points without clamping them first. Pixels and changed rows must stay the same for coordinates that already work.

The drawing calls take int for every coordinate, yet the only statement of a limit on them is the comment in line, which says that long lines are bounded by the 16-bit coordinate range. Nothing in line enforces that range. It is an assumption about callers, and if one of them goes far enough beyond it, the result is signed overflow instead of a clipped drawing.

There are two separate causes. The first is the relative viewport: setPixel, toScreenRect and putBlock all add vx1_ and vy1_ to their arguments in int arithmetic. The second is line itself, where x2 - x1, 2 * err and the updates of err are int as well, and where the loop visits each point between the two ends whether or not it can be seen.

The box case can give a wrong picture, not just a formal overflow. Take a relative viewport whose left edge is 100 and whose right edge is 200, and a box from x 0 to 2147483647. In toScreenRect, x2 + 100 overflows, and on usual hardware it wraps to -2147483549. The swap then makes that value x1 and leaves 100 as x2, so after clipping the box covers only column 100 instead of columns 100 to 200.

For these additions it is enough to hold the sum at the largest int. The offset is a viewport corner, so it is never negative and the sum can only overflow upwards. A coordinate held at the top is still to the right of, or below, every viewport, so the clipping and the inside tests give the answer that the exact sum would give. In the example, x2 becomes 2147483647, no swap happens, and the clipped box reaches column 200. Widening toScreenRect to 64 bits would also work, but its int references are declared in the header, and holding the value avoids touching that declaration.

The same trick would be wrong for a sloping line. Moving one end of it changes the slope, and therefore the visible pixels. So line needs exact sums, and I do them in int64_t: the start plus the viewport corner, and the two distances. Two ints are at most 4294967295 apart, which is no strain for that type.

Wider arithmetic alone is not enough, because a line across the whole int range would then take about four billion iterations. The loop has to begin at the step where the longer axis enters the viewport and stop where it leaves. The longer axis moves by one on every step, so both step numbers are simple subtractions. With the viewport at most 640 by 350, at most 640 steps remain. Some of them may still lie outside on the shorter axis, so I keep a test on each point, and I do it in 64 bits before narrowing anything to int.

Starting in the middle is only acceptable if the pixels stay the same, so I need a closed form of the present walk. After k steps in x and j steps in y, err equals dx * (j + 1) minus the y distance times (k + 1). Putting that into the two comparisons shows that the longer axis moves on every step, and that the shorter axis has moved by minor * step / major, rounded to the nearest integer with halves rounded up. This holds for both steep and shallow lines. A single division gives the quotient and remainder at the first visible step, and after that the remainder is carried forward by addition.

The rounding of halves is the detail most easily lost. For line(0, 0, 2, 1), the present code starts with err 1 and e2 2. Both comparisons hold, so it goes to (1, 1) and then to (2, 1). In the new form, the remainder at step 1 is 1, and 2 * 1 >= 2 rounds up, which gives (1, 1) again. At step 2 the remainder returns to 0 and the quotient becomes 1, which gives (2, 1).

A longer example shows the gain. With the whole screen as viewport, line(-32768, 0, 32767, 100) makes 65536 setPixel calls today. The new loop runs from step 32768 to step 33407, which is 640 points. At step 32768 the product is 3276800, which divided by 65535 gives 50 with remainder 50, so column 0 is on row 50. The remainder passes half of 65535 at column 328, and the line is on row 51 from there on. For line(0, 0, 1500000000, 1), doubling err overflows on the first iteration today, while the new form draws row 0 across all 640 columns.

The product minor * first needs some care, since both factors can approach 2^32. It still fits an unsigned 64-bit integer, but doubling it for the rounding would not. That is why I round on the remainder, which is less than major. Lines along one row or one column, and single points, go to fillBox, which is documented to clip to the viewport like the other drawing calls. That also means major is never zero when the division is reached.

The marking of changed rows must follow the same rule as before, so a row is marked only when a point on it is really drawn. In putBlock I only replace the two additions, because the corner is tested against the viewport before the image's width and height are added to it. I expect rect to be built on line and so to gain the wider range without any change of its own, but that is worth confirming.

The most useful test compares line with a plain copy of the present error-term walk, over many small endpoint pairs in all eight directions, in absolute and relative viewports, checking both pixels and changed rows. Beyond that, I would pin the two long lines above, the box that reaches the largest int in a relative viewport, and a capture with such a corner, which must return false and leave the image as it was. Lines wholly to one side of the viewport should draw nothing and mark no row.

@@ -5,12 +5,25 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/font.h"
 
 namespace platform {
+
+namespace {
+
+// A coordinate moved by a viewport corner (never negative), held at the
+// largest int: a coordinate that far out is outside every viewport anyway.
+int shifted(int v, int corner) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return v > kMax - corner ? kMax : v + corner;
+}
+
+}  // namespace
 
 Rgb egaColour(uint8_t value) {
   // Each primary has a two-thirds bit (0..2) and a one-third bit (3..5).
@@ -60,8 +73,8 @@
 
 void Screen::setPixel(int x, int y, int colour) {
   if (relative_) {
-    x += vx1_;
-    y += vy1_;
+    x = shifted(x, vx1_);
+    y = shifted(y, vy1_);
   }
   if (!insideViewport(x, y)) return;
   pixels_[y * kScreenWidth + x] = static_cast<uint8_t>(colour & 15);
@@ -69,22 +82,39 @@
 }
 
 void Screen::line(int x1, int y1, int x2, int y2, int colour) {
-  // Bresenham; every point goes through the clipped setPixel. Long lines far
-  // outside the screen are bounded by the 16-bit coordinate range.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    setPixel(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
+  if (x1 == x2 || y1 == y2) {  // along one column or row, or a single point
+    fillBox(x1, y1, x2, y2, colour);
+    return;
+  }
+  // Bresenham, one step per pixel of the longer axis, taking only the steps
+  // at which that axis is inside the viewport. In 64 bits, so that any int
+  // coordinates will do.
+  const int64_t startX = int64_t{x1} + (relative_ ? vx1_ : 0), startY = int64_t{y1} + (relative_ ? vy1_ : 0);
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const int64_t enter = steep ? (sy > 0 ? vy1_ - startY : startY - vy2_) : (sx > 0 ? vx1_ - startX : startX - vx2_);
+  const int64_t leave = steep ? (sy > 0 ? vy2_ - startY : startY - vy1_) : (sx > 0 ? vx2_ - startX : startX - vx1_);
+  const int64_t first = std::max(enter, int64_t{0}), last = std::min(leave, major);
+  if (first > last) return;
+  // By each step the shorter axis has moved minor * step / major, halves
+  // rounded up. Both factors are below 2^32, so the unsigned product fits.
+  const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(first);
+  int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+  for (int64_t step = first; step <= last; ++step) {
+    const int64_t across = 2 * rest >= major ? whole + 1 : whole;
+    const int64_t x = startX + sx * (steep ? across : step);
+    const int64_t y = startY + sy * (steep ? step : across);
+    if (x >= vx1_ && x <= vx2_ && y >= vy1_ && y <= vy2_) {
+      pixels_[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(colour & 15);
+      markRow(static_cast<int>(y));
     }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++whole;
     }
   }
 }
@@ -98,10 +128,10 @@
 
 void Screen::toScreenRect(int& x1, int& y1, int& x2, int& y2) const {
   if (relative_) {
-    x1 += vx1_;
-    x2 += vx1_;
-    y1 += vy1_;
-    y2 += vy1_;
+    x1 = shifted(x1, vx1_);
+    x2 = shifted(x2, vx1_);
+    y1 = shifted(y1, vy1_);
+    y2 = shifted(y2, vy1_);
   }
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -135,8 +165,8 @@
 bool Screen::putBlock(int x, int y, const Image& image, PutMode mode) {
   if (image.width <= 0 || image.height <= 0) return false;
   if (relative_) {
-    x += vx1_;
-    y += vy1_;
+    x = shifted(x, vx1_);
+    y = shifted(y, vy1_);
   }
   if (!insideViewport(x, y) || !insideViewport(x + image.width - 1, y + image.height - 1)) return false;
   markRows(y, y + image.height - 1);
